The end-to-end tests of the classical designs compare only the magnitude of the written coefficients with the tolerance scheme. A filter whose poles are mirrored in the unit circle can have exactly the same magnitude, so an unstable design would pass. For every combination of design family and band type, and for the example task files, the tests should also require that the direct-form denominator in the results file keeps its poles inside the unit circle. The new check should itself be tested on small denominators with known poles, since a stability check that cannot fail is worthless.

The tests take the direct-form coefficients from the results file and judge them by `dB(w)` alone: the last statement of `expectMeets` asserts that `dB(w)` stays above each flat lower limit. The header comment promises the same thing, namely that the coefficients meet the scheme on a dense grid. Nothing in `CoefficientsMeetTheScheme` or in the loop over the examples looks at the coefficients again after `expectMeets` returns.

Magnitude is blind to one serious error. On the unit circle, the factor with a pole p and the factor with that pole mirrored to the reciprocal of its conjugate differ only in phase and a constant gain. A design that selects the wrong half of its poles, or that writes the denominator in reversed order, can therefore satisfy every limit and still be an unstable recursive filter. Classical designs are meant to be stable, so this is a property that the tests should state explicitly.

A small example shows the gap. Take numerator {0.5} and denominator {1, -0.5} in powers of z^-1, which has its pole at 0.5. The denominator magnitude is 0.5 at w = 0 and 1.5 at w = 0.5, so the response is 0 dB and about -9.54 dB. The reversed denominator {-0.5, 1} has its pole at 2 but the same two magnitudes, hence the same two dB values. Today's comparison accepts or rejects both filters together. With a count of the poles outside the circle, the first denominator gives 0 and the second gives 1, so only the second fails.

I want that count without finding roots. The argument principle provides it: as w runs over one full period, a factor with its pole inside the circle makes no net turn about the origin, while a factor with its pole outside turns once clockwise. Summing `std::arg` of the quotient of neighbouring values and dividing by minus two pi gives the number of poles outside. `polyAt` already evaluates a coefficient vector at w with the required sign of the exponent, so `polesOutside` needs nothing beyond it and the standard library.

The alternatives are less attractive. A root finder is a substantial piece of numerical code to put in a test, and multiple or clustered roots would need their own care. The step-down recursion for reflection coefficients is short, but it divides by quantities that become small when poles approach the circle, so rounding in the coefficients can grow from step to step. The winding count depends only on the denominator's values on the circle, which the magnitude evaluation needs to be accurate as well. It also reports how many poles are misplaced, which is more useful in a failure message than a plain yes or no.

The grid has to be fine enough for each phase step to be unambiguous. I use 8192 steps, so neighbouring points are about 0.00077 radians apart. The designs tested this way probably keep their poles much further from the circle than that, and the cost of the evaluation is small. The function returns a double rather than a rounded integer, so a NaN in the coefficients makes the `EXPECT_NEAR` comparison fail instead of passing through an integer conversion. A tolerance of 0.01 leaves room for rounding and still separates 0 from 1 clearly.

I keep the stability check apart from `expectMeets`, in `expectStable`, because it needs only the results file and no scheme. It asserts that there are `b` coefficients before it counts, since an empty vector has no meaningful phase. It is called right after `expectMeets` in the parameterized test, and also inside the loop over the examples, where the existing `SCOPED_TRACE(name)` will identify the failing example.

I do not apply it to the design with an order above 100. The comment there says that the test concerns the filter keeping its degrees. At such a degree, the rounding of direct-form coefficients can probably move the poles by itself, so a failure would say little about the design method.

The count needs a test of its own, with denominators whose poles I can work out by hand. {1, -0.5} has none outside; {1, 0, 0.81} has poles at plus and minus 0.9i, so again none; {1, -1.5, -1} has poles at 2 and -0.5, so one. Reversing each vector mirrors its poles, and the count must become the degree minus the original count: 1, 2 and 1. The same test compares the magnitudes of each vector and its reversal at several values of w, which pins down the reason why the dB comparison is not enough.

No check is loosened, and the program's output is not touched. The remaining thing to update is the header comment, which should say that the poles are examined as well as the scheme. The types and constants I need, `std::complex` and `std::numbers::pi`, come with the headers that `BatchSupport.h` already includes, so the include list can stay as it is.

@@ -1,7 +1,8 @@
 // End-to-end: the classical designs run by dovra-batch from a task file. For
 // every family and band type the direct-form coefficients of the results file,
-// evaluated here, meet the scheme the design was read from on a dense grid;
-// a scheme the designs refuse ends with its message and exit status 2.
+// evaluated here, meet the scheme the design was read from on a dense grid
+// and keep the poles inside the unit circle; a scheme the designs refuse ends
+// with its message and exit status 2.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,29 @@
          [&](double w, double limit) { ASSERT_LE(dB(w), limit + tol) << "upper limit at " << w; });
     flat(t.magLower,
          [&](double w, double limit) { ASSERT_GE(dB(w), limit - tol) << "lower limit at " << w; });
+}
+
+/// The number of poles outside the unit circle for a denominator b in powers
+/// of z^-1: each of them turns b once clockwise about the origin as w runs
+/// over a full period, a pole inside makes no net turn.
+double polesOutside(const std::vector<double>& b) {
+    const int steps = 8192;
+    double angle = 0.0;
+    std::complex<double> last = polyAt(b, 0.0);
+    for (int i = 1; i <= steps; ++i) {
+        const std::complex<double> next = polyAt(b, static_cast<double>(i) / steps);
+        angle += std::arg(next / last);
+        last = next;
+    }
+    return -angle / (2.0 * std::numbers::pi);
+}
+
+/// The magnitude cannot tell a pole from its mirror image in the unit circle,
+/// so a design that meets its scheme may still be unstable.
+void expectStable(const fs::path& results) {
+    auto c = readCoefficients(results);
+    ASSERT_FALSE(c["b"].empty());
+    EXPECT_NEAR(polesOutside(c["b"]), 0.0, 0.01) << "poles outside the unit circle";
 }
 
 struct Scratch {
@@ -121,6 +145,7 @@
               0)
         << s.console();
     expectMeets(t, results);
+    expectStable(results);
 }
 
 std::vector<Case> everyFamilyAndBand() {
@@ -140,6 +165,30 @@
 
 INSTANTIATE_TEST_SUITE_P(FamiliesAndBands, BatchClassical,
                          ::testing::ValuesIn(everyFamilyAndBand()), caseName);
+
+// The stability check on denominators with known poles: reversing the
+// coefficients mirrors the poles in the unit circle, which changes the count
+// and leaves the magnitude as it was.
+TEST(BatchClassical, MirroredPolesAreCounted) {
+    const struct {
+        std::vector<double> b;
+        int outside;
+    } cases[] = {
+        {{1.0, -0.5}, 0},       // pole at 0.5
+        {{1.0, 0.0, 0.81}, 0},  // poles at 0.9i and -0.9i
+        {{1.0, -1.5, -1.0}, 1}, // poles at 2 and -0.5
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> mirrored(c.b.rbegin(), c.b.rend());
+        const int degree = static_cast<int>(c.b.size()) - 1;
+        EXPECT_NEAR(polesOutside(c.b), c.outside, 0.01);
+        EXPECT_NEAR(polesOutside(mirrored), degree - c.outside, 0.01);
+        for (double w : {0.0, 0.1, 0.25, 0.4, 0.5}) {
+            EXPECT_NEAR(std::abs(polyAt(c.b, w)), std::abs(polyAt(mirrored, w)), 1e-12)
+                << "magnitude at " << w;
+        }
+    }
+}
 
 // A design of an order above the 100 poles the realization page admits for
 // typing keeps its poles: the degrees of a designed filter are its own.
@@ -175,6 +224,7 @@
             << s.console();
         SCOPED_TRACE(name);
         expectMeets(readTask(task), results);
+        expectStable(results);
     }
 }
 
